On a line with very many matches, the first match-only rule can use up all the spans the line may hold. The match-only rules after it then get no colour on that line, although later rules are the ones painted on top. A rule that matches single characters can hide a later ERROR rule completely. When the matches do not all fit, rules with few matches should keep all of them and the busy rules should divide the rest evenly. The limit per line stays as it is, and lines within it must come out as today.

MaxSpans caps the spans of a line at 4096, and Colour enforces the cap with the test colours.spans.size() < MaxSpans before each push_back. That vector is common to all match-only rules, and the rules run in order. Whichever rule comes first therefore takes as much room as it wants, and the rules after it get what is left, which may be nothing.

This is the wrong way round for the reader. The header says that the spans lie in rule order and that a later rule is painted over an earlier one, so the later rule is the more prominent. The cap silently favours the rule at the bottom of the pile. Neither cut nor partial is set for a span dropped this way, so the caller cannot tell that something is missing.

Take a match-only rule 0 for the plain text a, a match-only rule 1 for ERROR, and a line of 5000 letters a followed by a blank and ERROR. Today rule 0 finds 5000 matches and the first 4096 are stored. Rule 1 then finds its match at 5001 with length 5, but the vector already holds 4096 spans, so the match is dropped. The result is 4096 spans of rule 0 and none of rule 1.

The comment on MaxSpans says that more spans add nothing a reader can see. That is reasonable for the total, because nobody tells four thousand small patches on one line apart. It does not justify losing the only match of another rule, so I keep the number and change who gets the room.

Raising the cap, or giving every rule 4096 spans of its own, would be simpler. But then the result of one line grows with the number of rules, and whoever paints it has to handle all of those spans. A fixed quota of MaxSpans divided by the number of rules keeps the total but wastes room: with ten rules, a single busy rule would get 409 spans although the other nine match nothing. It would also change lines that fit today.

Joining touching matches of one rule into a single span is tempting too, since the painted result would probably look the same. However, it changes the spans a lone rule returns, and it does nothing for a rule that matches at every other character. I leave the spans one per match.

What I want is the usual max-min division. SpanShares takes the number of spans of each rule and walks the numbers from the smallest up. As long as a number is no more than an even part of the room left, that rule keeps everything and its number is subtracted. At the first number above the even part, that part becomes the level for this rule and all the larger ones. The remainder of the division goes out one span at a time from the last rule backwards, because the last rule is painted on top. The shares then add up to exactly MaxSpans.

ShareSpans applies those shares. It returns at once when the line holds no more than MaxSpans spans, so ordinary lines are returned exactly as they were collected. Otherwise it counts per rule and compacts the vector in place, keeping the first spans of each rule up to its share. The rule order survives, and a busy rule loses matches from its right end, which is also where a rule that exceeds the cap loses them today.

I call ShareSpans after each match-only rule and not once at the end. One rule adds at most MaxSpans spans, so the vector never holds more than twice that number, however many rules there are. Trimming early does not spoil the division, because another rule can only lower the level, never raise it. Spans already dropped would not have come back.

With the example line, rule 0 still stores 4096 spans and rule 1 then adds its one, which makes 4097. The smaller number, 1, is below the even part of 2048, so rule 1 keeps its span and 4095 places remain. Rule 0 is cut from 4096 to 4095 spans. The total is 4096 again, and the last span is the one at 5001 with length 5 for rule 1.

With three match-only rules that each match every character of a 5000-character line, the present code gives 4096, 0 and 0 spans. Under the new division the first two rules stand at 2048 each after the second has run. Once the third has run, the level is 1365 with a remainder of 1, so the rules end with 1365, 1365 and 1366 spans. The odd one goes to the rule on top.

The loop in Colour currently serves two purposes: it stops at the first match for a whole-line rule, and it gathers all matches for a match-only rule. Since the gathering now needs a limit per rule, I separate the two as member functions of Compiled, which is defined in this source file and can grow without touching the header. FindAny makes the one search from position 0 that a whole-line rule needs. AddSpans holds the gathering loop, including the step over a surrogate pair after an empty match.

Both return a MatchEnd, so the GaveUp branch below them stays as it is: the line is marked cut and the rule is flagged. AddSpans goes on searching after it has stored MaxSpans matches, as the loop does now. Stopping there would save some work, but a rule that reaches its bound further along the line would no longer be flagged, and that is a separate question. The matches found before a rule gives up stay in the vector and take part in the sharing like any others.

Tests should pin the two examples, with the number of spans per rule and a total of exactly 4096. A lone rule with 5000 matches must still give its first 4096, and two rules whose matches together number 4096 or fewer must lose none. It is also worth checking that the spans are still in rule order after a cut and that each rule's remaining spans are its leftmost ones. The callers that colour the view and the preview still receive the same LineColours structure, so nothing should have to change there.

@@ -7,10 +7,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// More spans than this on one line add nothing a reader can see.
+// More spans than this on one line, those of all rules together, add nothing a reader can see.
+// The rules share the room (SpanShares), so that a rule with very many matches leaves some to
+// the rules painted over it.
 constexpr size_t MaxSpans = 4096;
 
 // A whole word: the match neither continues a run of its first character's kind before it nor
@@ -27,6 +31,35 @@
     return IsRunEdge(subject, start) && IsRunEdge(subject, position) && position > start;
 }
 
+// How many spans each rule may keep of the counts it has, when they are more than MaxSpans in
+// all: a rule with few keeps them all, the others divide what is left evenly, and what the
+// division leaves over goes to the last of them, which are painted on top.
+std::vector<size_t> SpanShares(std::vector<size_t> counts) {
+    std::vector<size_t> sorted = counts;
+    std::sort(sorted.begin(), sorted.end());
+    size_t room = MaxSpans;
+    size_t level = MaxSpans;
+    size_t spare = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const size_t sharers = sorted.size() - i;
+        if (sorted[i] > room / sharers) {
+            level = room / sharers;
+            spare = room % sharers;
+            break;
+        }
+        room -= sorted[i];
+    }
+    for (size_t r = counts.size(); r-- > 0;) {
+        if (counts[r] <= level) continue;
+        counts[r] = level;
+        if (spare > 0) {
+            ++counts[r];
+            --spare;
+        }
+    }
+    return counts;
+}
+
 QString PatternSource(const HighlightRule& rule) {
     return rule.regex ? rule.pattern : QRegularExpression::escape(rule.pattern);
 }
@@ -58,6 +91,24 @@
         if (!code.IsValid()) *problem = BadPatternText(code.Error(), 0);
     }
     return code;
+}
+
+// Cuts spans to MaxSpans when there are more: each rule keeps its first ones, as many as its
+// share, and the order stays.
+void ShareSpans(std::vector<ColourSpan>* spans, size_t ruleCount) {
+    if (spans->size() <= MaxSpans) return;
+    std::vector<size_t> counts(ruleCount, 0);
+    for (const ColourSpan& span : *spans) ++counts[size_t(span.rule)];
+    std::vector<size_t> shares = SpanShares(std::move(counts));
+    size_t kept = 0;
+    for (size_t i = 0; i < spans->size(); ++i) {
+        const ColourSpan span = (*spans)[i];
+        size_t& left = shares[size_t(span.rule)];
+        if (left == 0) continue;
+        --left;
+        (*spans)[kept++] = span;
+    }
+    spans->resize(kept);
 }
 
 // Code units of line that are matched: its head, never half a surrogate pair at the cut, and
@@ -83,6 +134,12 @@
 struct LineHighlighter::Compiled {
     BoundedRegex code;
     std::unique_ptr<RegexMatch> match;
+
+    // Whether there is a match anywhere in subject.
+    MatchEnd FindAny(QStringView subject);
+    // Adds the matches in subject to spans as those of rule, MaxSpans of them at most. GaveUp
+    // when the bound was reached on the way: the matches before that are added.
+    MatchEnd AddSpans(QStringView subject, int rule, std::vector<ColourSpan>* spans);
 };
 
 LineHighlighter::LineHighlighter() = default;
@@ -116,6 +173,28 @@
     return rule >= 0 && size_t(rule) < flagged_.size() && flagged_[size_t(rule)];
 }
 
+MatchEnd LineHighlighter::Compiled::FindAny(QStringView subject) {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    return match->Find(subject, 0, &start, &end);
+}
+
+MatchEnd LineHighlighter::Compiled::AddSpans(QStringView subject, int rule, std::vector<ColourSpan>* spans) {
+    // No share is larger than MaxSpans, so matches past that many need not be kept.
+    const size_t full = spans->size() + MaxSpans;
+    qsizetype from = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (from <= subject.size()) {
+        const MatchEnd found = match->Find(subject, from, &start, &end);
+        if (found != MatchEnd::Found) return found;
+        if (end > start && spans->size() < full) spans->push_back({start, end - start, rule});
+        // After an empty match, the next try starts a character further on.
+        from = end > start ? end : end + (end + 1 < subject.size() && subject[end].isHighSurrogate() ? 2 : 1);
+    }
+    return MatchEnd::None;
+}
+
 LineColours LineHighlighter::Colour(QStringView line) {
     LineColours colours;
     if (rules_.empty()) return colours;
@@ -136,18 +215,13 @@
             continue;
         }
         MatchEnd found = MatchEnd::None;
-        qsizetype from = 0;
-        qsizetype start = 0;
-        qsizetype end = 0;
-        while (from <= subject.size() &&
-               (found = compiled.match->Find(subject, from, &start, &end)) == MatchEnd::Found) {
-            if (rule.wholeLine) {
-                colours.lineRule = int(r);
-                break;
-            }
-            if (end > start && colours.spans.size() < MaxSpans) colours.spans.push_back({start, end - start, int(r)});
-            // After an empty match, the next try starts a character further on.
-            from = end > start ? end : end + (end + 1 < subject.size() && subject[end].isHighSurrogate() ? 2 : 1);
+        if (rule.wholeLine) {
+            found = compiled.FindAny(subject);
+            if (found == MatchEnd::Found) colours.lineRule = int(r);
+        } else {
+            found = compiled.AddSpans(subject, int(r), &colours.spans);
+            // After every rule, so that the spans never grow past twice MaxSpans.
+            ShareSpans(&colours.spans, rules_.size());
         }
         if (found == MatchEnd::GaveUp) {
             colours.cut = true;
